The EEMEM block tests check the wire layout only by sample. Of the button array `txbuttonassign`, for example, just the first and last element have a row, and bytes 75 to 77 and 79 to 82 of the first block belong to no row at all. A field that is misplaced there, or packed as a constant zero, goes unnoticed, although these bytes are stored in the controller. Extend the tests so that every byte of the thirteen blocks is accounted for as a field or as spare, every array element and label is checked in its place, all three band blocks are checked for their spare slot, and every time offset byte is converted both ways. Keep the existing checks.

The table `placements` holds hand-written rows, each for one field, and `EachFieldAtItsOffset` loops over it. For each row it sets that field alone in a zero image and requires the field's bytes at the stated offset and zero everywhere else. That is a strong check for a field that has a row. Its weakness is that nothing notices a field without one, because neither the table nor the test says which bytes are still unclaimed.

The gaps can be read off the rows themselves. `txbuttonassign[0]` is at offset 48 and `txbuttonassign[25]` at 73, with no row for the 24 buttons between them. `CWmode44` is at 74 and the next row, `DisplayBright`, is at 78, so bytes 75 to 77 are unclaimed. `MenuTimeout` follows at 83, which leaves 79 to 82 unclaimed as well.

What would slip through is easy to construct. Take `DisplayDimmed` set to 0xA5 and suppose that the packer writes a constant zero where this setting belongs. With the present rows no test in the loop ever sets `DisplayDimmed`, so the zero is exactly what every row expects, and the loop passes. The 0xEE fill in `pack` catches a byte that is never written, but it cannot catch a byte that is written with the wrong content. With the new checks `DisplayDimmed` is set alone, no byte comes out as 0xA5, and the list of found offsets is one shorter than the run requires.

For the arrays I want a row per element, but not typed by hand: that would be several hundred nearly identical lines, and a typing mistake in them would be hard to see. The comment above the table already states the rules, namely 8 bytes per stack entry, a spare slot at bytes 16 to 23 of a band block, and a task block laid out by field. So `allPlacements()` applies those rules in loops and `addSlot` produces the five rows of one stack entry. For `txbuttonassign[1]` this gives a row at offset 49, where today there is none.

The hand-written rows stay in the list, and `allPlacements()` starts from a copy of them. Some positions are therefore checked twice, and I accept that on purpose. A formula that is wrong in the same way as the packer would confirm the packer, whereas a literal offset is an independent statement. Dropping the literals in favour of the loops would also remove checks that exist now. The cost is a few hundred more passes of a loop that only packs, unpacks and compares small buffers.

The single-byte settings in the gaps need different treatment. There are three fields for bytes 75 to 77, four for bytes 79 to 82, and `encoder2` to `encoder7` for bytes 13 to 18, so the counts match exactly. The rows fix which bytes these groups share, but they do not state the order inside a group. I do not want to write down an order that I only infer from the declarations in the header. A `Run` therefore names the first byte and the fields, and the test requires that each field sets exactly one byte of the first block, that the bytes found fill the run, and that unpacking returns the value.

This is weaker than a row with an offset, because two neighbours that are swapped consistently in packing and unpacking still pass. It does catch a missing setting, two settings on the same byte, and a setting that lands outside its run or in another block. If someone confirms the order against the controller, each of these fields can become an ordinary row later, and the run can go.

With rows, runs, labels and the time offset in place, completeness itself can be tested. One test marks every byte that any of them claims and then compares the marks with `isSpare`. That function names the bytes for which the image has no data: 16 to 23 in the three band blocks, the twelfth byte of each label, and 12 to 22 in the last block. This matches what the header says about zero bytes. If somebody enlarges a block without describing the new bytes, this test names the block and the byte.

A second overall test runs in the direction of a save. It fills all thirteen blocks with `savedBlock`, unpacks them into one image and expects `eememLoadImage` to return the same bytes, with only the spare ones zeroed. Because one image takes all the blocks, it also fails when a block overwrites a field of an earlier one with a different value. The largest block has 124 bytes, so the values 1 to 124 are distinct and nonzero within a block. The label block gets letters instead, so that the test says nothing about control characters in a label. Byte 23 of the last block becomes 24 half hours, which is the valid offset "12".

The present check of the spare slot covers only block index 3, which is `bandssb`. It becomes a loop over the three band stacks with the same expectations. For `bandcw` the saved bytes 17 to 24 at positions 16 to 23 must come back as zeros and the other 72 bytes unchanged. Today that case is not run at all. The 6 m slot is compared as a whole `FmSlot` and no longer by `Freq` alone.

In the same test the 6 m slots are filled with zero for `Filter` and `IP3`. If either of those leaked into a load image, the two images would still be equal. Giving the five fields the values 50150000, 1, 2, 3 and 4 removes that blind spot, and the expectation that the load image does not change stays as it is.

Labels get a test of their own for position. Each of the eight tasks in turn holds "ABCDEFGHIJK", and the letters must start at 12 times the task index, with the rest of the label block zero and all other blocks equal to those of a zero image. For the fourth task, index 3, that means bytes 36 to 46 hold letters and byte 47 is the NUL. Unpacking must then give the same image back.

The time offset is one signed byte, so all 256 values can be tried instead of a selection. For each value, `localTimeOffsetText` gives the text, `localTimeOffsetHalfHours` must turn it back into the same value, and unpacking and packing the last block must agree with both. The value -7 becomes "-3.5" and returns as -7, and -128 becomes "-64" and still fits. Both functions are declared in the header, so I can call them directly.

A few small things follow from this. `Placement::field` becomes a `std::string`, because the generated names are built at run time and a `const char*` into a temporary would dangle. The file then uses `std::sort`, `std::array` and `std::to_string` itself, so it should include their headers. The names from `BandNames` would read better than an index in a failure message, but I leave them out, because they would make these tests depend on one more definition for no gain in checking. Nothing outside the tests changes, and each expectation follows from the header or from the layout rules that the file already states.

@@ -1,6 +1,10 @@
-// The thirteen EEMEM blocks: where each field sits, what travels nowhere, the labels,
-// the local time offset and negative values.
+// The thirteen EEMEM blocks: where each field sits, that no byte is left unexplained, what
+// travels nowhere, the labels, the local time offset and negative values.
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "config/eemem_blocks.h"
@@ -12,7 +16,7 @@
 // One expected position in the wire layout. The setter takes 32 bits whatever the field's type, so
 // a single loop can drive fields of every width.
 struct Placement {
-    const char* field;
+    std::string field;
     int block;   // 0-based
     int offset;
     // In bytes: 1, 2 or 4.
@@ -25,7 +29,8 @@
 // have a spare slot at bytes 16 to 23, so from 40 m on an index moves up by one: bandcw[7].IP3 is
 // at 8 * 8 + 6 = 70. The task block is laid out by field, not by task: eight Operations, eight
 // Groups, eight Addresses, then the 2-byte Datawords from 24, which puts task 3 at 24 + 2 * 2 =
-// 28. The label block has a test of its own.
+// 28. The label block has tests of its own. The offsets here are written out by hand;
+// allPlacements() adds the remaining array elements by the rules above.
 const std::vector<Placement> placements = {
     {"ddsclock", 0, 0, 4, [](D& d, int32_t v) { d.ddsclock = v; }},
     {"lsboffset", 0, 4, 4, [](D& d, int32_t v) { d.lsboffset = v; }},
@@ -38,6 +43,7 @@
     {"rxbutton Z", 0, 47, 1, [](D& d, int32_t v) { d.rxbuttonassign[25] = v; }},
     {"txbutton A", 0, 48, 1, [](D& d, int32_t v) { d.txbuttonassign[0] = v; }},
     {"txbutton Z", 0, 73, 1, [](D& d, int32_t v) { d.txbuttonassign[25] = v; }},
+    // Bytes 75 to 77 and 79 to 82 are in the runs below.
     {"CWmode44", 0, 74, 1, [](D& d, int32_t v) { d.CWmode44 = v; }},
     {"DisplayBright", 0, 78, 1, [](D& d, int32_t v) { d.DisplayBright = v; }},
     {"MenuTimeout", 0, 83, 1, [](D& d, int32_t v) { d.MenuTimeout = v; }},
@@ -88,6 +94,82 @@
     {"EnablePCA9555", 12, 11, 1, [](D& d, int32_t v) { d.EnablePCA9555 = v; }},
 };
 
+// Single-byte settings side by side in block 1. Which bytes they share is known; their order
+// within those bytes is not claimed here.
+struct Run {
+    int first;  // offset of the first byte
+    std::vector<int32_t D::*> fields;
+};
+const std::vector<Run> runs = {
+    {13, {&D::encoder2, &D::encoder3, &D::encoder4, &D::encoder5, &D::encoder6, &D::encoder7}},
+    {75, {&D::SoftwareFlywheel, &D::Autodim, &D::ParamResetMode}},
+    {79, {&D::DisplayDimmed, &D::AutoDimSeconds, &D::DisplayKeyValue, &D::DSPDDSKeysDisplay}},
+};
+
+// The stacks in block order: the band stacks from block 3 on, the memories from block 6 on.
+using BandStack = std::array<FmSlot, BandCount> D::*;
+using MemStack = std::array<FmSlot, 6> D::*;
+const std::vector<BandStack> bandStacks = {&D::bandlast, &D::bandssb, &D::bandcw};
+const std::vector<MemStack> memStacks = {&D::mem67, &D::mem68, &D::mem69, &D::mem60};
+
+// The five fields of the stack entry that begins at offset.
+void addSlot(std::vector<Placement>& rows, const std::string& name, int block, int offset,
+             const std::function<FmSlot&(D&)>& slot)
+{
+    rows.push_back({name + " Freq", block, offset, 4, [slot](D& d, int32_t v) { slot(d).Freq = v; }});
+    rows.push_back({name + " Mode", block, offset + 4, 1, [slot](D& d, int32_t v) { slot(d).Mode = v; }});
+    rows.push_back({name + " Filter", block, offset + 5, 1, [slot](D& d, int32_t v) { slot(d).Filter = v; }});
+    rows.push_back({name + " IP3", block, offset + 6, 1, [slot](D& d, int32_t v) { slot(d).IP3 = v; }});
+    rows.push_back({name + " Colour", block, offset + 7, 1, [slot](D& d, int32_t v) { slot(d).Colour = v; }});
+}
+
+// The rows written out above, then one for every field of every array element.
+std::vector<Placement> allPlacements()
+{
+    std::vector<Placement> rows = placements;
+    auto index = [](size_t i) { return "[" + std::to_string(i) + "]"; };
+    for (size_t i = 0; i < 26; ++i) {
+        rows.push_back({"rxbuttonassign" + index(i), 0, 22 + int(i), 1,
+                        [i](D& d, int32_t v) { d.rxbuttonassign[i] = v; }});
+        rows.push_back({"txbuttonassign" + index(i), 0, 48 + int(i), 1,
+                        [i](D& d, int32_t v) { d.txbuttonassign[i] = v; }});
+    }
+    for (size_t i = 0; i < 15; ++i) {
+        rows.push_back({"rxtouchpadassign" + index(i), 0, 94 + int(i), 1,
+                        [i](D& d, int32_t v) { d.rxtouchpadassign[i] = v; }});
+        rows.push_back({"txtouchpadassign" + index(i), 0, 109 + int(i), 1,
+                        [i](D& d, int32_t v) { d.txtouchpadassign[i] = v; }});
+    }
+    for (size_t s = 0; s < bandStacks.size(); ++s) {
+        const BandStack stack = bandStacks[s];
+        // Indexes 0 to 8 only: the 6 m slot travels nowhere.
+        for (size_t i = 0; i < 9; ++i)
+            addSlot(rows, "band stack " + index(s) + index(i), 2 + int(s), 8 * int(i < 2 ? i : i + 1),
+                    [stack, i](D& d) -> FmSlot& { return (d.*stack)[i]; });
+    }
+    for (size_t s = 0; s < memStacks.size(); ++s) {
+        const MemStack stack = memStacks[s];
+        for (size_t i = 0; i < 6; ++i)
+            addSlot(rows, "memory stack " + index(s) + index(i), 5 + int(s), 8 * int(i),
+                    [stack, i](D& d) -> FmSlot& { return (d.*stack)[i]; });
+    }
+    addSlot(rows, "poweron", 9, 0, [](D& d) -> FmSlot& { return d.poweron; });
+    for (size_t i = 0; i < 7; ++i)
+        addSlot(rows, "vfo" + index(i), 9, 8 + 8 * int(i), [i](D& d) -> FmSlot& { return d.vfo[i]; });
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string task = "PCA9555tasks" + index(i);
+        rows.push_back({task + " Operation", 10, int(i), 1,
+                        [i](D& d, int32_t v) { d.PCA9555tasks[i].Operation = uint8_t(v); }});
+        rows.push_back({task + " Group", 10, 8 + int(i), 1,
+                        [i](D& d, int32_t v) { d.PCA9555tasks[i].Group = uint8_t(v); }});
+        rows.push_back({task + " Address", 10, 16 + int(i), 1,
+                        [i](D& d, int32_t v) { d.PCA9555tasks[i].Address = uint8_t(v); }});
+        rows.push_back({task + " Dataword", 10, 24 + 2 * int(i), 2,
+                        [i](D& d, int32_t v) { d.PCA9555tasks[i].Dataword = uint16_t(v); }});
+    }
+    return rows;
+}
+
 // A zero image whose time offset converts.
 EememIniData_type zeroImage()
 {
@@ -106,6 +188,24 @@
     EXPECT_TRUE(packEememBlock(block, d, buf.data()));
     buf.resize(size_t(eememBlocks()[size_t(block)].bytes));
     return buf;
+}
+
+// Whether the image has no data for a byte: the spare slot of a band block, the last byte of a
+// label and the bytes before the time offset. They are always packed as zero.
+bool isSpare(int block, int i)
+{
+    if (block >= 2 && block <= 4) return i >= 16 && i < 24;
+    if (block == 11) return i % 12 == 11;
+    return block == 12 && i >= 12 && i < 23;
+}
+
+// A block as a save could deliver it, without a zero byte: 1, 2, 3 and so on, all different, or
+// letters in the label block.
+std::vector<uint8_t> savedBlock(int block)
+{
+    std::vector<uint8_t> bytes(size_t(eememBlocks()[size_t(block)].bytes));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(block == 11 ? 'A' + i % 26 : i + 1);
+    return bytes;
 }
 }  // namespace
 
@@ -135,7 +235,7 @@
 // other byte of any block set; unpacking gives the value back.
 TEST(EememBlocks, EachFieldAtItsOffset)
 {
-    for (const Placement& p : placements) {
+    for (const Placement& p : allPlacements()) {
         // The bytes of the wider values differ from each other and none is zero, so a wrong order
         // or a missing byte shows. 0xA5 is above 127, so reading a one-byte field back as signed
         // would fail the comparison.
@@ -162,6 +262,63 @@
     }
 }
 
+// Each setting of a run alone: it sets one byte of block 1, and together they fill the run.
+TEST(EememBlocks, TheRunsAreFilledWithoutOverlap)
+{
+    for (const Run& r : runs) {
+        std::vector<int> found, want;
+        for (int32_t D::*field : r.fields) {
+            want.push_back(r.first + int(want.size()));
+            EememIniData_type d = zeroImage();
+            d.*field = 0xA5;
+            for (int b = 0; b < EememBlockCount; ++b) {
+                const std::vector<uint8_t> bytes = pack(b, d);
+                for (int i = 0; i < int(bytes.size()); ++i) {
+                    if (bytes[size_t(i)] == 0) continue;
+                    EXPECT_EQ(b, 0) << "byte " << i;
+                    EXPECT_EQ(bytes[size_t(i)], 0xA5) << "byte " << i;
+                    found.push_back(i);
+                }
+            }
+            EememIniData_type back = zeroImage();
+            unpackEememBlock(0, pack(0, d).data(), back);
+            EXPECT_EQ(back, d) << "run from byte " << r.first;
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, want);
+    }
+}
+
+// The rows, the runs, the labels and the time offset claim every byte that is not spare.
+TEST(EememBlocks, EveryByteHasAFieldOrIsSpare)
+{
+    std::vector<std::vector<bool>> taken;
+    for (const EememBlockInfo& b : eememBlocks()) taken.emplace_back(size_t(b.bytes), false);
+    auto take = [&taken](int block, int offset, int width) {
+        for (int i = offset; i < offset + width; ++i) taken[size_t(block)].at(size_t(i)) = true;
+    };
+    for (const Placement& p : allPlacements()) take(p.block, p.offset, p.width);
+    for (const Run& r : runs) take(0, r.first, int(r.fields.size()));
+    for (int task = 0; task < 8; ++task) take(11, 12 * task, 11);
+    take(12, 23, 1);
+    for (int b = 0; b < EememBlockCount; ++b)
+        for (int i = 0; i < int(taken[size_t(b)].size()); ++i)
+            EXPECT_NE(bool(taken[size_t(b)][size_t(i)]), isSpare(b, i)) << "block " << b + 1 << " byte " << i;
+}
+
+// All thirteen blocks saved into one image and loaded again: only the spare bytes change.
+TEST(EememBlocks, ASavedImageIsLoadedBackByteForByte)
+{
+    EememIniData_type d;
+    std::vector<uint8_t> expected;
+    for (int b = 0; b < EememBlockCount; ++b) {
+        const std::vector<uint8_t> saved = savedBlock(b);
+        unpackEememBlock(b, saved.data(), d);
+        for (int i = 0; i < int(saved.size()); ++i) expected.push_back(isSpare(b, i) ? 0 : saved[size_t(i)]);
+    }
+    EXPECT_EQ(eememLoadImage(d), expected);
+}
+
 TEST(EememBlocks, TheDdsClockGoesOutLowByteFirst)
 {
     EememIniData_type d = zeroImage();
@@ -175,24 +332,28 @@
     // The 6 m slots go nowhere.
     EememIniData_type d = zeroImage();
     // Index 9 is the 6 m slot; the band blocks carry indexes 0 to 8 around their spare slot.
-    d.bandlast[9] = d.bandssb[9] = d.bandcw[9] = {50150000, 1, 0, 0, 1};
+    // No field of the slot is zero, so none can slip into a block unseen.
+    d.bandlast[9] = d.bandssb[9] = d.bandcw[9] = {50150000, 1, 2, 3, 4};
     EXPECT_EQ(eememLoadImage(d), eememLoadImage(zeroImage()));
 
     // Bytes 16 to 23 of a saved band block are stored nowhere: packing again gives zeros
     // there and the same bytes elsewhere; the image's 6 m slot is left alone.
-    std::vector<uint8_t> saved(80);
-    // The values 1 to 80 are all different and none is zero, so both the zeroed gap and any
-    // shifted entry can be seen.
-    for (size_t i = 0; i < saved.size(); ++i) saved[i] = uint8_t(i + 1);
-    EememIniData_type back = zeroImage();
-    back.bandssb[9].Freq = 50150000;
-    unpackEememBlock(3, saved.data(), back);
-    // Set before unpacking to a value that the block does not contain, so it survives only if
-    // unpacking leaves the slot alone.
-    EXPECT_EQ(back.bandssb[9].Freq, 50150000);
-    std::vector<uint8_t> expected = saved;
-    std::fill(expected.begin() + 16, expected.begin() + 24, 0);
-    EXPECT_EQ(pack(3, back), expected);
+    for (size_t s = 0; s < bandStacks.size(); ++s) {
+        const int block = 2 + int(s);
+        SCOPED_TRACE("block " + std::to_string(block + 1));
+        // The values 1 to 80 are all different and none is zero, so both the zeroed gap and any
+        // shifted entry can be seen.
+        std::vector<uint8_t> expected = savedBlock(block);
+        EememIniData_type back = zeroImage();
+        FmSlot& sixMetres = (back.*bandStacks[s])[9];
+        sixMetres = d.bandlast[9];
+        unpackEememBlock(block, expected.data(), back);
+        // Set before unpacking to a frequency that the block does not contain, so it survives
+        // only if unpacking leaves the slot alone.
+        EXPECT_EQ(sixMetres, d.bandlast[9]);
+        std::fill(expected.begin() + 16, expected.begin() + 24, 0);
+        EXPECT_EQ(pack(block, back), expected);
+    }
 }
 
 TEST(EememBlocks, LabelsAreCutToElevenAndEndWithANul)
@@ -220,6 +381,23 @@
     // With no NUL anywhere, reading must stop at the field's eleventh character and not run on
     // into what follows.
     EXPECT_EQ(back.PCA9555tasks[7].Label, std::string(11, 'x'));
+}
+
+// Each label alone: its letters from byte 12 * task on, and no other byte of any block set.
+TEST(EememBlocks, EachLabelInItsTwelveBytes)
+{
+    for (size_t task = 0; task < 8; ++task) {
+        SCOPED_TRACE("task " + std::to_string(task + 1));
+        EememIniData_type d = zeroImage();
+        d.PCA9555tasks[task].Label = "ABCDEFGHIJK";
+        std::vector<uint8_t> want(96, 0);
+        for (size_t i = 0; i < 11; ++i) want[12 * task + i] = uint8_t('A' + i);
+        for (int b = 0; b < EememBlockCount; ++b)
+            EXPECT_EQ(pack(b, d), b == 11 ? want : pack(b, zeroImage())) << "block " << b + 1;
+        EememIniData_type back = zeroImage();
+        unpackEememBlock(11, want.data(), back);
+        EXPECT_EQ(back, d);
+    }
 }
 
 TEST(EememBlocks, LocalTimeOffset)
@@ -274,6 +452,23 @@
     check();
 }
 
+// All 256 values of the offset byte: to text and back, directly and through the last block.
+TEST(EememBlocks, EveryTimeOffsetByteSurvivesTheText)
+{
+    for (int v = -128; v <= 127; ++v) {
+        const std::string text = localTimeOffsetText(int8_t(v));
+        int8_t halfHours = 0;
+        EXPECT_TRUE(localTimeOffsetHalfHours(text, halfHours)) << text;
+        EXPECT_EQ(int(halfHours), v) << text;
+        std::vector<uint8_t> saved = savedBlock(12);
+        saved[23] = uint8_t(v);
+        EememIniData_type d;
+        unpackEememBlock(12, saved.data(), d);
+        EXPECT_EQ(d.LocalTimeOffset, text) << v;
+        EXPECT_EQ(pack(12, d)[23], saved[23]) << text;
+    }
+}
+
 TEST(EememBlocks, NegativeValues)
 {
     EememIniData_type d = zeroImage();
